The solution decode fuzz target works out with its own zlib run whether an input should decode, but on a rejection it accepts any of the decoder's ERROR lines. A truncated result reported as "compressed more than 4 times" would pass. We want the line checked against how the reference decoding ended. A pass that fails within the byte limit must say that decompression failed, a result with too many passes must say so, and a pass over the limit must not be blamed on the pass count. Users rely on that line to know what went wrong.

The reference decoder in this target knows more than it tells. inflate_within returns std::nullopt when inflateInit fails, when inflate does not reach Z_STREAM_END and when the output is larger than limit. expected_decode adds a fourth case, when data still looks like zlib and pass has reached Limits.passes. All of these reach the fuzzer entry point as the same empty optional, so the only question it can ask is whether decoded agrees with want.has_value().

After that, the error text is compared with one_error, whose alternatives cover a zlib failure, the 65536-byte limit and the 4-pass limit. That proves that exactly one well-formed line was written, but not that it was the right one. If decode_solution_payload mixed up two of its messages, every input would still pass.

Take an input of just the two bytes 0x78 0x9C. It looks like zlib, the header is valid, and inflate then runs out of input with no output. Today the reference yields std::nullopt, and any of the three messages is accepted. With the cause kept, the reference says Failed, and only a line containing "Decompression failed" is accepted. Now take a short text compressed five times. Four passes succeed and the data still starts like zlib, so the reference stops when pass equals Limits.passes. Today a "Decompression failed" line would satisfy the target there too, whereas afterwards the line has to contain "compressed more than".

The missing piece is therefore the cause, and I want to carry it next to the data. An Ending enumeration with a small Reference struct does this, and both helper functions can return it. I could keep the optionals and pass the cause out through a pointer parameter, but then one result would be spread over two channels. Guessing the cause afterwards from the input alone would mean decoding it again. With the struct, expected_decode simply hands on whatever inflate_within returned when a pass did not end as Decoded.

The order of the checks in inflate_within matters. The output buffer has room for limit + 1 bytes, so an oversized stream normally fills it and inflate stops without Z_STREAM_END. If the result code were tested first, such a stream would be classed as a plain failure. I test the size first and the result code second. An input still counts as decoded under the same condition as before: the stream ended and its output is at most limit bytes.

The oversized case cannot be tied to a single message. The contract of inflate_all says that on a zlib error it keeps the output of the calls before the failing one, which suggests that it checks the error before it looks at the size. Its calls produce output in steps of InflateStep, so one call can both cross the limit and run into corrupt data, and the decoder then probably reports the zlib error. The reference stops one byte past the limit and may not have reached that corruption. For TooLong I therefore accept the limit line or the failure line, and reject only the one about the number of passes.

The other two endings can be strict. If the reference fails with at most limit bytes of output, the documented limit message does not apply, because it is for output that would pass max_output. That includes a stream cut off after exactly 65536 bytes. The pass-count message is documented for a payload that still looks like zlib after the allowed passes, which is exactly where expected_decode stops. I do not pin the zlib code in the failure line, since one_error deliberately leaves it optional.

The one_error match stays as it is, because it still guarantees the stamp, the complete wording and the single line. The new comparison only looks for a distinctive fragment of two of the messages, the failure and the pass-count one, so the two checks complement each other. On success, the checks for empty error output and equal bytes remain, with the bytes now read from want.data. The <optional> include loses its last use in the target, and the opening comment has to state the stronger promise. Seeds worth having in a corpus are a truncated stream, a stream that inflates to 65537 bytes, and a text compressed five times.

@@ -2,13 +2,13 @@
 // passes as the data has), with small limits. Checked on every input
 // against zlib driven here in one call per pass: a result that decodes
 // within the limits there decodes here to the same bytes and nothing is
-// said; any other ends in exactly one ERROR line of the decoder's kinds.
+// said; any other ends in exactly one ERROR line of the decoder's kinds, one
+// that fits how the decoding ended there.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,11 +26,19 @@
   if (!condition) std::abort();
 }
 
-// One pass as one inflate call into room for one byte over the limit; the
-// output, or nothing when the stream fails or does not fit.
-std::optional<std::string> inflate_within(std::string_view input, std::size_t limit) {
+// How a decoding ends: with the bytes, on a stream zlib cannot finish, on a
+// pass over the byte limit, or still compressed after the last pass.
+enum class Ending { Decoded, Failed, TooLong, TooDeep };
+
+struct Reference {
+  Ending ending;
+  std::string data;  // Empty unless Decoded.
+};
+
+// One pass as one inflate call into room for one byte over the limit.
+Reference inflate_within(std::string_view input, std::size_t limit) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return std::nullopt;
+  if (inflateInit(&stream) != Z_OK) return {Ending::Failed, {}};
   std::string output(limit + 1, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   stream.avail_in = static_cast<uInt>(input.size());
@@ -39,18 +47,29 @@
   const int result = inflate(&stream, Z_FINISH);
   output.resize(output.size() - stream.avail_out);
   inflateEnd(&stream);
-  if (result != Z_STREAM_END || output.size() > limit) return std::nullopt;
-  return output;
+  if (output.size() > limit) return {Ending::TooLong, {}};
+  if (result != Z_STREAM_END) return {Ending::Failed, {}};
+  return {Ending::Decoded, std::move(output)};
 }
 
-std::optional<std::string> expected_decode(std::string data) {
+Reference expected_decode(std::string data) {
   for (int pass = 0; looks_like_zlib(data); ++pass) {
-    if (pass == Limits.passes) return std::nullopt;
-    std::optional<std::string> inflated = inflate_within(data, Limits.pass_bytes);
-    if (!inflated) return std::nullopt;
-    data = std::move(*inflated);
+    if (pass == Limits.passes) return {Ending::TooDeep, {}};
+    Reference inflated = inflate_within(data, Limits.pass_bytes);
+    if (inflated.ending != Ending::Decoded) return inflated;
+    data = std::move(inflated.data);
   }
-  return data;
+  return {Ending::Decoded, std::move(data)};
+}
+
+// Whether an ERROR line fits an ending other than Decoded. A pass over the
+// limit may also be reported as failed: the decoder can meet bad data in the
+// same inflate call that passes the limit.
+bool line_fits(Ending ending, const std::string& line) {
+  const bool failed = line.find("Decompression failed") != std::string::npos;
+  const bool too_deep = line.find("compressed more than") != std::string::npos;
+  if (ending == Ending::TooLong) return !too_deep;
+  return ending == Ending::TooDeep ? too_deep : failed;
 }
 
 }  // namespace
@@ -66,11 +85,11 @@
     decoded = decode_solution_payload(&payload, Limits);
   }
   require(out.str().empty());
-  const std::optional<std::string> want = expected_decode(input);
-  require(decoded == want.has_value());
+  const Reference want = expected_decode(input);
+  require(decoded == (want.ending == Ending::Decoded));
   if (decoded) {
     require(err.str().empty());
-    require(payload == *want);
+    require(payload == want.data);
     require(!looks_like_zlib(payload));
     return 0;
   }
@@ -78,6 +97,8 @@
       R"(\[\d+\.\ds\] ERROR: (Decompression failed(: -?\d+)?\.?|)"
       R"(Decompressed solution exceeds the limit of 65536 bytes\.|)"
       R"(Solution is compressed more than 4 times\.)\n)");
-  require(std::regex_match(err.str(), one_error));
+  const std::string line = err.str();
+  require(std::regex_match(line, one_error));
+  require(line_fits(want.ending, line));
   return 0;
 }
